The sample page in the encoder benchmark puts a NUL byte in the middle of its menu rows, at column 50 of rows 0 and 24, where the menu words should start over. Those rows should hold only menu text, so that the measured frame resembles a real screen.

For rows 0 and 24, `busyPage` indexes the menu literal directly with `c % 51`. The literal has 50 visible characters, from the "E" of "Extract" to the space after "File", and its array has 51 elements because of the terminating NUL. The modulus therefore matches the array size and not the text length. The access stays in bounds, so nothing fails, but the terminator ends up in a cell as if it were a character of the menu.

With the present expression, column 49 gives index 49, the trailing space. Column 50 gives index 50, which is the NUL, and column 51 gives index 0, the "E". When the text wraps at its real length, column 50 already gives "E", and the rest of the row moves one cell to the left. Column 79, for example, goes from index 28, the "r" of "Remark", to index 29, its "k". Columns 0 to 49 keep their characters, and the attribute 0x30 stays as it is.

Replacing 51 with 50 would be enough today, but the number would still have to be counted by hand whenever the words change. I prefer to hold the words in a `std::string_view`, whose `size()` excludes the terminator, and to take the modulus from that. A small function does the wrapping, so the cell assignment stays short. The headers for the types that this code names come in with it. The trailing space has to stay in the text, because it separates "File" from the next "Extract" at the wrap.

The byte count of a full frame may shift slightly, since the encoder now gets an ordinary letter instead of character 0 and the text after it moves. How character 0 is sent is decided in the encoder, which I would still have to check, so older full-frame figures should not be compared too closely. If a test were to pin this down, it should check that column 50 of rows 0 and 24 holds "E" and that no cell in those rows is 0.

@@ -3,7 +3,10 @@
 // colour mode.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frame/screen.h"
 #include "host/ansi/encoder.h"
@@ -14,6 +17,14 @@
 using host::ansi::ColourMode;
 using host::ansi::Encoder;
 
+// The words of the menu rows; the last space parts them from the next round.
+constexpr std::string_view kMenuText = "Extract Add Move Delete Remark List SFX Sort File ";
+
+// The menu row's character in `column`, the words starting over at their end.
+std::uint8_t menuCharacterAt(int column) {
+  return static_cast<std::uint8_t>(kMenuText[static_cast<std::size_t>(column) % kMenuText.size()]);
+}
+
 // A busy page: the light-shade banner background with a box, and text in
 // changing colours on every row, as the panels draw it.
 host::Page busyPage() {
@@ -22,7 +33,7 @@
     for (int c = 0; c < host::kColumns; ++c) {
       auto& cell = page[static_cast<std::size_t>(r * host::kColumns + c)];
       if (r == 0 || r == 24) {
-        cell = {static_cast<std::uint8_t>("Extract Add Move Delete Remark List SFX Sort File "[c % 51]), 0x30};
+        cell = {menuCharacterAt(c), 0x30};
       } else if (c == 0 || c == 39 || c == 40 || c == 79) {
         cell = {0xB3, 0x70};
       } else if (r == 10) {
